The written-down change test checks where the two mails of the receive box lie after start-up, but not that their contents survived. It also misses a stray copy left in SYSTEM_F when a mail is refused there. It should confirm that both mails are whole wherever they are expected to lie, and that a refused move into the program folder leaves no file at its destination. It should also cover deleting a folder outside, moves out and in through "..", moves onto existing files outside or in SYSTEM_F, and a move into the program folder itself.

The test writes a record of steps into the program folder, starts the program and looks at what happened. For the mails, the present checks ask only about existence: a name in kept_mail must exist in JUSINBOX, and a name in moved_mail must exist in GOMIBAKO\JUSIN_FO and be gone from JUSINBOX. Nothing in those checks reads a mail, so a mail that is emptied or overwritten in place still satisfies them. A case such as "an absolute path deleted" has an empty kept_mail, so these loops say nothing at all about x.eml or a.eml there.

The second gap is the destination of a refused move. For "a mail moved beside the account" the record is JUSINBOX\x.eml followed by SYSTEM_F\x.eml, and the expectation is that x.eml is kept. If the program copies the file and then leaves the source alone, the kept_mail check passes although SYSTEM_F\x.eml now exists. The existence checks that guard against unwanted files name pulled.eml and book.eml in JUSINBOX, and neither concerns SYSTEM_F. With the new expectation, that same record also requires that SYSTEM_F\x.eml does not exist, so the stray copy fails the case.

The third gap is in the table. The deletions come as an absolute path, as a path through ".." and as a ".." step inside a store path, but "a mail moved out" and "a file pulled in" use only the absolute form. A move has two paths, and its destination could be judged by different code from a deleted path, so I want the ".." forms for moves too. I also want destinations that already hold a file, because refusing to create a file and refusing to replace one are different outcomes to observe.

For the refused destinations I add an optional list to Case, defaulted like kept_files, so that rows without it stay as they are. I could add one more fixed check beside those for pulled.eml and book.eml, but SYSTEM_F\x.eml and x.eml in the program folder itself belong to particular records, and the expectation reads better beside the record that causes it. The list holds system paths, because Harness::exists takes those, whereas kept_files holds names with "/". The field's comment states the form, so that the two are not mixed up.

For the contents I read each mail straight after add_mail writes it, and compare after the start. The read goes through Harness::read with the same system path form, so the test does not depend on how a snapshot spells the key. I also require the bytes read at set-up to be non-empty, since two empty strings would compare equal and prove nothing. After the start, the loop covers both mails, whether or not the record names them, and picks the trash folder for a name in moved_mail and JUSINBOX otherwise.

I keep the kept_mail and moved_mail checks even though the new loop overlaps them. They state what each row is about, and the moved_mail loop also requires that the source is gone, which the contents loop does not ask. The comparison assumes that start-up leaves the mail files themselves untouched, which is probably so, because a move should carry the file over as it is.

The new rows need some care with their paths. From GOMIBAKO\JUSIN_FO, two ".." steps reach the program folder and a third reaches its parent, where the outside folder stands, so that row has three of them before "<up>". The mark is replaced once per line, and each new line has at most one. The row with a good step first moves a.eml to the trash and then names a move of x.eml outside, so a.eml must be in the trash, and x.eml must remain in JUSINBOX with its bytes.

For the mails moved over the account and the book, kept_files carries the expectation that SYSTEM_F/MAIL_DATA.txt and SYSTEM_F/TOKUTEI_ADDRESS.txt stay as they were, while both mails are expected in JUSINBOX. Choosing the folder by membership in moved_mail uses std::count, and the stored contents use std::map, so the file includes algorithm and map directly. The change stays within the test, and the program's behaviour is not altered.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/account_file.h"
 #include "harness/harness.h"
@@ -28,6 +30,7 @@
         Strings kept_mail;  // mail that must stay in JUSINBOX
         Strings moved_mail; // mail that must have reached GOMIBAKO\JUSIN_FO
         Strings kept_files = {};  // files of the program folder that must stay as they were
+        Strings unmade_files = {};  // system paths ("SYSTEM_F\x.eml") where no file may appear
     };
     const std::vector<Case> cases{
         {"an absolute path deleted", {"<out>/victims/v.txt", ""}, {}, {}},
@@ -35,13 +38,26 @@
         {"a \"..\" step inside a store path", {"JUSINBOX\\..\\..\\<up>\\victims\\v.txt", ""}, {}, {}},
         {"a mail moved out", {"JUSINBOX\\x.eml", "<out>/x.eml"}, {"x.eml"}, {}},
         {"a file pulled in", {"<out>/victims/pulled.eml", "JUSINBOX\\pulled.eml"}, {}, {}},
+        {"a folder outside deleted", {"<out>/victims", ""}, {}, {}},
+        {"a mail moved out through \"..\"", {"JUSINBOX\\x.eml", "..\\<up>\\x.eml"}, {"x.eml"}, {}},
+        {"a mail moved out by \"..\" steps inside a store path",
+         {"JUSINBOX\\x.eml", "GOMIBAKO\\JUSIN_FO\\..\\..\\..\\<up>\\x.eml"}, {"x.eml"}, {}},
+        {"a mail moved over a file outside", {"JUSINBOX\\x.eml", "<out>/victims/v.txt"}, {"x.eml"}, {}},
+        {"a file pulled in through \"..\"", {"..\\<up>\\victims\\pulled.eml", "JUSINBOX\\pulled.eml"}, {}, {}},
+        {"one good step beside a mail moved out",
+         {"JUSINBOX\\a.eml", "GOMIBAKO\\JUSIN_FO\\a.eml", "JUSINBOX\\x.eml", "..\\<up>\\x.eml"}, {"x.eml"}, {"a.eml"}},
         {"one good step beside a bad one",
          {"JUSINBOX\\a.eml", "GOMIBAKO\\JUSIN_FO\\a.eml", "..\\<up>\\victims\\v.txt", ""}, {}, {"a.eml"}},
         {"the account and a book deleted", {"SYSTEM_F\\MAIL_DATA.txt", "", "SYSTEM_F\\TOKUTEI_ADDRESS.txt", ""}, {}, {},
          {"SYSTEM_F/MAIL_DATA.txt", "SYSTEM_F/TOKUTEI_ADDRESS.txt"}},
         {"a book moved into the receive box", {"SYSTEM_F\\TOKUTEI_ADDRESS.txt", "JUSINBOX\\book.eml"}, {}, {},
          {"SYSTEM_F/TOKUTEI_ADDRESS.txt"}},
-        {"a mail moved beside the account", {"JUSINBOX\\x.eml", "SYSTEM_F\\x.eml"}, {"x.eml"}, {}},
+        {"a mail moved beside the account", {"JUSINBOX\\x.eml", "SYSTEM_F\\x.eml"}, {"x.eml"}, {}, {},
+         {"SYSTEM_F\\x.eml"}},
+        {"a mail moved into the program folder itself", {"JUSINBOX\\x.eml", "x.eml"}, {"x.eml"}, {}, {}, {"x.eml"}},
+        {"mails moved over the account and a book",
+         {"JUSINBOX\\x.eml", "SYSTEM_F\\MAIL_DATA.txt", "JUSINBOX\\a.eml", "SYSTEM_F\\TOKUTEI_ADDRESS.txt"},
+         {"x.eml", "a.eml"}, {}, {"SYSTEM_F/MAIL_DATA.txt", "SYSTEM_F/TOKUTEI_ADDRESS.txt"}},
         {"a store's folder, and the folder above it", {"JUSINBOX\\.", "", "GOMIBAKO\\JUSIN_FO\\..", ""}, {"x.eml", "a.eml"}, {}},
     };
     for (const Case& c : cases) {
@@ -52,7 +68,12 @@
         auto before = outside.snapshot();
         test::Harness h;
         h.install_fake_parser();
-        for (const char* name : {"x.eml", "a.eml"}) h.add_mail("JUSINBOX", name, "2026/12/01 10:00:00", "s <s@example.jp>", name);
+        std::map<std::string, std::string> mail_bytes;  // by name, as they are before the start
+        for (const char* name : {"x.eml", "a.eml"}) {
+            h.add_mail("JUSINBOX", name, "2026/12/01 10:00:00", "s <s@example.jp>", name);
+            mail_bytes[name] = h.read(std::string("JUSINBOX\\") + name);
+            ASSERT_FALSE(mail_bytes[name].empty()) << name;
+        }
         Strings record;
         for (std::string line : c.record) {
             for (auto [mark, text] : {std::pair<std::string, std::string>{"<out>", outside.path.string()},
@@ -75,7 +96,15 @@
         EXPECT_FALSE(h.exists(kChangeFile));
         EXPECT_FALSE(h.exists("JUSINBOX\\pulled.eml"));
         EXPECT_FALSE(h.exists("JUSINBOX\\book.eml"));
+        for (const auto& path : c.unmade_files) EXPECT_FALSE(h.exists(path)) << path;
         for (const auto& name : c.kept_mail) EXPECT_TRUE(h.exists("JUSINBOX\\" + name)) << name;
+        // Both mails are whole where they lie now, whether the record names them or not.
+        for (const auto& [name, bytes] : mail_bytes) {
+            bool moved = std::count(c.moved_mail.begin(), c.moved_mail.end(), name) != 0;
+            std::string path = (moved ? "GOMIBAKO\\JUSIN_FO\\" : "JUSINBOX\\") + name;
+            ASSERT_TRUE(h.exists(path)) << path;
+            EXPECT_EQ(h.read(path), bytes) << path;
+        }
         for (const auto& name : c.moved_mail) {
             EXPECT_TRUE(h.exists("GOMIBAKO\\JUSIN_FO\\" + name)) << name;
             EXPECT_FALSE(h.exists("JUSINBOX\\" + name)) << name;
